QkRatApprox should return the best fraction for very large and very small values too. Today the expansion discards low bits of the value once its magnitude is 4096 or more, or below 2^-11. The result can then be a fraction that is not the nearest one within the bound. Non-zero values below 2^-63 fail outright: the call returns 0 and leaves numerator and denominator unwritten. We want the nearest fraction for the value as given, and 0/1 with result 1 for those tiny values. Values too large for any fraction must still return 0.

Expand splits the double into a mantissa m and an exponent e, and expresses the value, or its reciprocal above 1, as N over D in two uint64_t variables. It gets there by shifting D left by -k, and D already has up to 53 significant bits, so only 11 bits of room are left. When k is below -11, the code shifts both N and D right by drop first. That right shift is the root of the problem, because it throws away mantissa bits before the first division.

The loss is harmless when the value lies very close to a fraction that fits, since the truncated value still leads there. It matters when the value lies near the midpoint between two candidates. Take 536870912.171875 with a bound of 0, so e is 29 and drop is 18. The shift turns the fractional part 0.171875 into 0.15625, which is below the midpoint 1/6 between 0 and 1/3. The present lines therefore settle on 536870912/1 with an error of 0.171875, although 1610612737/3 is allowed and its error is only about -0.1615.

The second symptom has the same cause. For 1e-19 the exponent is -64, so drop is 53, and both N and D become 0. Expand then returns with denominator 0, and QkRatApprox returns 0 without storing a numerator or denominator. A value such as 1e-18, which is only ten times larger, survives the shift and gives 0/1 with result 1. The header promises a best fraction and a result of 1 and makes an exception only for 0.0, so a caller that trusts it may read variables that were never set.

I want to remove the loss instead of tuning it. Rounding the dropped bits to nearest would only move the wrong decisions to other inputs. The double is exactly m / 2^(52 - e), and above 1 that needs no extra room at all: the reciprocal is 2^(52 - e) over m, and both fit easily. Below 1 the denominator 2^(52 - e) does outgrow 64 bits, so I use the compiler's unsigned 128-bit integer. The library already relies on GCC-style attributes, so this adds no new kind of dependency, and __extension__ keeps a pedantic build quiet.

The exponent range has to be limited before shifting, and the limit on the fraction gives natural cut-offs. The limit is at most 2147483647. From 2^32 on, even that number is less than half the value, and the existing semiconvergent test rejects it, so Expand can report no fraction at once. Below 2^-32, zero is nearer than 1 / limit, so the answer is 0/1. This also covers subnormal values, which makes their separate exponent handling unnecessary. Between the two cut-offs the shift count runs from 21 to 84, so D cannot be 0 and the old check for it has no purpose.

The loop needs some care as well. The tie test multiplies prevRem by q2 and r by q1, and with a denominator of up to 2^84 those products can pass 64 bits. Both remainders therefore have to be wide too. The quotient t can stay a uint64_t, because after the cut-offs it stays below 2^53 at every step.

For exponents where nothing was shifted out, the results do not change. Below 1, N and D are the same numbers as before; above 1, both are smaller by the common factor 2^e. This leaves the quotients and the outcome of the tie test as they were. In QkRatApprox a zero denominator now has a single meaning, namely a magnitude of at least 4294967294, twice the largest int, and a comment there should say so.

A test should pin 536870912.171875 to 1610612737/3, and its negative to the same fraction with the sign on the numerator. It should also check that 1e-19 and a subnormal value give 0/1, result 1 and an error equal to the value itself. A value of 5e9 should still return 0, and a few ordinary ratios such as 0.75 should confirm that the common range is unaffected.

@@ -11,6 +11,9 @@
 constexpr int kRates[11] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 double g_ratios[11][11];
 std::once_flag g_ratiosFilled;
+
+// Holds the exact power-of-two denominator of the values that Expand divides out (at most 2^84).
+__extension__ typedef unsigned __int128 Wide;
 
 void BuildRateTable() {
   std::call_once(g_ratiosFilled, [] {
@@ -32,37 +35,35 @@
 }
 
 // The continued-fraction expansion of |value| (or of its reciprocal above 1) under the limit;
-// returns the last fraction that fits as signed numerator and denominator (denominator 0: none).
+// returns the last fraction that fits as signed numerator and denominator (denominator 0: none,
+// the value is too large). The value enters with all its bits. The limit is 1 ... 2147483647.
 void Expand(double value, uint64_t limit, int64_t* numerator, uint64_t* denominator) {
   const bool negative = value < 0;
   const double a = std::fabs(value);
   uint64_t bits = 0;
   std::memcpy(&bits, &a, sizeof bits);
-  const int biased = int(bits >> 52 & 0x7FF);
-  uint64_t m = bits & ((uint64_t(1) << 52) - 1);
-  int e = biased - 1023;
-  if (biased == 0) e = -1022;  // subnormal: no leading bit
-  else m |= uint64_t(1) << 52;
-  const bool inverted = a > 1;
-  uint64_t N = inverted ? uint64_t(1) << 52 : m;
-  uint64_t D = inverted ? m : uint64_t(1) << 52;
-  const int k = inverted ? -e : e;
-  if (k < 0) {
-    // Keep D below 2^64: drop low bits of both first when the shift would pass 11 bits.
-    if (k < -11) {
-      const int drop = -11 - k;
-      N = drop >= 64 ? 0 : N >> drop;
-      D = drop >= 64 ? 0 : D >> drop;
-    }
-    D = (D == 0 || -k >= 64) ? 0 : D << -k;
-  }
+  const int e = int(bits >> 52 & 0x7FF) - 1023;
   *numerator = 0;
   *denominator = 0;
-  if (D == 0) return;
-  uint64_t p2 = 0, p1 = 1, q2 = 1, q1 = 0, prevRem = 0;
+  // From 2^32 on even the largest limit is less than half the value: no fraction.
+  if (e >= 32) return;
+  // Below 2^-32 (subnormal values included) zero is nearer than 1 / limit.
+  if (e < -32) {
+    *denominator = 1;
+    return;
+  }
+  // |value| is exactly m / 2^(52 - e); the shift is 21 ... 84 here.
+  const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+  const Wide scale = Wide(1) << (52 - e);
+  const bool inverted = a > 1;
+  Wide N = inverted ? scale : Wide(m);
+  Wide D = inverted ? Wide(m) : scale;
+  uint64_t p2 = 0, p1 = 1, q2 = 1, q1 = 0;
+  // The remainders are wide because their products with q1 and q2 can pass 64 bits.
+  Wide prevRem = 0;
   for (;;) {
-    const uint64_t t = N / D;
-    uint64_t r = N % D;
+    const uint64_t t = uint64_t(N / D);
+    Wide r = N % D;
     uint64_t p = t * p1 + p2;
     uint64_t q = t * q1 + q2;
     // Overflow of the products counts as passing the limit.
@@ -117,6 +118,7 @@
   int64_t num = 0;
   uint64_t den = 0;
   Expand(value, limit, &num, &den);
+  // No fraction: |value| is at least 4294967294, twice the largest int.
   if (den == 0) return 0;
   n = int(num);
   d = int(den);
